The Qt host always answers the engine's questions about the display for the primary screen. When the plots are shown on another monitor with a different size, density or scaling, the engine still works with the primary screen's figures, and there is no way to correct that.

Let users choose the screen through the environment variable OVSDKQTHOST_SCREEN, given as a Qt screen name or a zero-based position in Qt's screen list, with a name taking precedence. Screen size, dot pitch and device pixel ratio should then all describe that screen. An unset, empty or unmatched value should keep today's primary-screen answers.

The three display queries, getDotPitch, getScreenSize and getDevicePixelRatio, each start by asking QGuiApplication::primaryScreen() and build their answer from whatever it returns. Nothing in them considers another screen. That is right on a machine with one monitor, and a reasonable default elsewhere, but it is a fixed choice. If the drawing areas sit on a second monitor, the engine is told about hardware the user is not looking at.

Take a laptop panel as the primary screen, 1920x1080 logical pixels at ratio 1 and 344 mm wide, with an external monitor as the second entry in Qt's list, 1280x720 logical pixels at ratio 2 and 597 mm wide. Today getScreenSize gives 1920 by 1080, the ratio is 1, and the horizontal pitch is 344 / 1920, about 0.179 mm per device pixel, wherever the plots are shown. With OVSDKQTHOST_SCREEN set to 1, the size becomes 2560 by 1440, the ratio 2, and the horizontal pitch 597 / 2560, about 0.233 mm. Those are the true figures for the monitor in use.

One alternative is to follow the focus window and use its screen. I decide against it because the answers would then change with focus, and the engine may ask before any window exists. I also do not know how often the engine repeats these questions, so a value that drifts between calls could leave it with a mixture of two monitors. An explicit choice by the user is predictable, and it leaves the default alone.

A setter on the service would be the other obvious route, but it needs a new public declaration, and every application would have to offer its own way to reach it. An environment variable works with existing applications as they are, and it suits something that depends on the desk a machine stands on rather than on the program. Its prefix follows the kit's own OVSDKQTHOST macros, so it is unlikely to collide with anything else.

For the value I accept two forms. QScreen::name() is the more descriptive one, but names depend on the platform and can be awkward to type, and two identical monitors might carry the same name. A position in QGuiApplication::screens(), counted from 0, covers those cases. Names are compared first, so a screen whose name happens to be a number can still be chosen by that name. If two screens share a name, the first one in the list is taken, and the position still reaches the second.

Anything that selects no screen falls back to the primary one. That covers a name no monitor has, a negative number, and a position at or beyond the length of the list. With two screens, 0 and 1 select a screen while 2 and -1 give the primary screen. I prefer this to reporting no screen, because an unplugged monitor would otherwise turn the size into -1 by -1 and the pitch into the 96 dots per inch fallback. An empty value is treated like an unset one and never reaches the name comparison, so it cannot match a screen that has an empty name.

The three answers have to move together. getScreenSize multiplies a logical size by getDevicePixelRatio(), and getDotPitch passes the same ratio to pitch. If only the size followed the setting, the external monitor above would be reported as 1280 by 720, its logical size times the laptop's ratio of 1, which describes neither screen. So the selection lives in one helper, reportedScreen, and all three functions call it. I keep the calls to getDevicePixelRatio() rather than reading the ratio straight from the screen pointer, because the method is virtual and a subclass that overrides it should still influence the size and the pitch as it does now.

The helper reads the variable and walks the screen list on every call. Both are cheap for a handful of monitors, and these queries are documented as GUI-thread only, so no locking is needed. Looking the screen up afresh also means that a monitor plugged in later is picked up by the next question, and no pointer to a QScreen is held after its monitor has gone. The lookup happens twice within getDotPitch and getScreenSize, but both happen in the same call on the same thread, so they resolve to the same screen.

I read the variable with qgetenv and convert it with QString::fromLocal8Bit instead of using qEnvironmentVariable, since the latter needs Qt 5.10 and I do not know the oldest Qt the kit is built against. The absence of any screen still has to work as before: the list is empty, primaryScreen() returns null, and the existing null checks give default sizes and a ratio of 1. The comments that speak of a missing primary screen need rewording, because the screen in question is no longer necessarily the primary one. The class comment in the header still describes the default correctly, though it could mention the setting later.

Tests should first pin down the default: with the variable unset or empty, the size, pitch and ratio equal those computed from primaryScreen(). The same expectation should hold for a name that does not exist, for -1, and for a position equal to the number of screens. Setting the variable to the primary screen's own name, or to its position, should give the same figures again, and all of this can be checked on a machine with a single screen.

The case that really proves the feature needs two screens that differ in size or scaling, which probably means an offscreen or virtual platform configured for that purpose. There a test should select the second screen once by name and once by position, and compare all three answers with that QScreen. Checking them together matters more than checking each alone, since a mixture of two screens is the mistake most likely to slip in. Each test should also restore the variable afterwards, because it is read on every call and would leak into the next case.

@@ -1,18 +1,23 @@
 /*
  * Answers the engine's questions about input state and the display from Qt: keyboard modifiers and
- * mouse buttons, key code translation, the primary screen's size and dot pitch in device pixels,
- * its device pixel ratio and the OpenGL version. With no primary screen the pitch falls back to 96
- * dots per inch, the size is a default QSize and the ratio is 1.
+ * mouse buttons, key code translation, a screen's size and dot pitch in device pixels, its device
+ * pixel ratio and the OpenGL version. The screen is the primary one, unless the environment
+ * variable OVSDKQTHOST_SCREEN selects another by name or position. With no screen at all the pitch
+ * falls back to 96 dots per inch, the size is a default QSize and the ratio is 1.
  */
 #include "ovsdkqthost/QtManagerMiscService.h"
 
 #include "ovsdkqthost/QtInputMapping.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace orvane {
 namespace sdk {
@@ -22,6 +27,37 @@
 
 const double MillimetresPerInch = 25.4;
 const double FallbackDotsPerInch = 96.0;
+
+// The environment variable that selects the screen to answer for: a QScreen::name(), or a position
+// in QGuiApplication::screens(), counted from 0.
+const char* const ScreenVariable = "OVSDKQTHOST_SCREEN";
+
+// The screen with the wanted name or position; null when there is none.
+const QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can still be chosen by it.
+    for (const QScreen* screen : screens)
+    {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= screens.size())
+        return nullptr;
+    return screens.at(position);
+}
+
+// The screen that the size, the dot pitch and the ratio describe; null only without any screen.
+const QScreen* reportedScreen()
+{
+    // Looked up at every call, because screens come and go while the application runs.
+    const QString wanted = QString::fromLocal8Bit(qgetenv(ScreenVariable));
+    const QScreen* chosen = wanted.isEmpty() ? nullptr : findScreen(wanted);
+    // An unset or empty variable, or one that matches no screen, means the primary screen.
+    return chosen != nullptr ? chosen : QGuiApplication::primaryScreen();
+}
 
 // GL_VERSION needs a current context; a null answer gives an empty string.
 std::string versionOf(QOpenGLContext& context)
@@ -49,11 +85,12 @@
 
 void QtManagerMiscService::getDotPitch(double* dotPitchX, double* dotPitchY)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen both sizes are default ones, whose -1 extents fail the checks in
-    // pitch and give the fallback.
+    const QScreen* screen = reportedScreen();
+    // With no screen both sizes are default ones, whose -1 extents fail the checks in pitch and
+    // give the fallback.
     const QSizeF physical = screen != nullptr ? screen->physicalSize() : QSizeF();
     const QSize logical = screen != nullptr ? screen->size() : QSize();
+    // The ratio describes the same screen as the two sizes.
     const double ratio = getDevicePixelRatio();
     if (dotPitchX != nullptr)
         *dotPitchX = pitch(physical.width(), logical.width(), ratio);
@@ -63,9 +100,9 @@
 
 void QtManagerMiscService::getScreenSize(int* width, int* height)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Logical size times the ratio: a 1280x720 screen at ratio 2 reports 2560x1440; with no
-    // screen, the default QSize gives -1 by -1.
+    const QScreen* screen = reportedScreen();
+    // Logical size times the same screen's ratio: a 1280x720 screen at ratio 2 reports 2560x1440;
+    // with no screen, the default QSize gives -1 by -1.
     const QSize size = screen != nullptr ? screen->size() * getDevicePixelRatio() : QSize();
     if (width != nullptr)
         *width = size.width();
@@ -102,8 +139,8 @@
 
 double QtManagerMiscService::getDevicePixelRatio()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the ratio is 1, so sizes stay in logical pixels.
+    const QScreen* screen = reportedScreen();
+    // Without a screen the ratio is 1, so sizes stay in logical pixels.
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
